When a file is saved or appended to just as its thumbnail or text preview input is being prepared, its name and the opened file can show different versions, and the request gives nothing although the file is perfectly usable a moment later. A preparation disturbed in this way before the bookmark exists should recover by itself, within a fixed limit. Changes after the bookmark must still give nothing.

The preparation reads a version from the name under the parent folder, opens the file, and reads a second version from the descriptor. If `*resourceVersion` differs from `*entry`, it returns `std::nullopt` at once. That is right for this pair of readings, because they describe two states. It is harsh as a final answer, though: an editor that saves by renaming a new file into place, or a program that appends to a log, causes the mismatch without making the file unusable.

Suppose a log has 4096 bytes when its entry is read and 4160 bytes when the descriptor is asked. The size is part of the metadata version, so the two texts differ and the caller gets nothing today. With the new behaviour the same mismatch begins a second pass. If the file now rests at 4160 bytes, both readings agree and the preparation goes on to the bookmark. If the file changes during the opening in every pass, the result is still `std::nullopt` after three passes. I want that bound because a file under constant writing must not hold the worker.

A new pass has to begin with `sourceOf(request.path)`, not merely with another `openat`. The source version read in the first pass belongs to the old state, and the later check against `source->version` would probably refuse the new file anyway. So I turn the existing body into one pass, `prepareOnce`, and let `prepare` repeat it. The pass reports this one mismatch through a flag. Repeating on every empty result would be simpler, but it would also repeat for a missing file or a failed open, where I have no sign that another try helps. The flag starts as false in each round of the loop, so a second pass that fails for another reason ends the work immediately.

The hook needs care. It runs after the bookmark is made, and a caller may use it to change the file on purpose and expect nothing back. The flag is true only when the pass returns before the bookmark, so a pass that has reached `afterBookmark` is never repeated and the hook runs at most once. A request with an expected thumbnail version also keeps its meaning: the contract gives nothing for another version, and the new pass looks the source up again, so a really changed file should be refused there. Validation of the request moves in front of the loop, since one check is enough, and its error still reaches the caller first.

The opening comment says that a mismatch in either round gives nothing, which stops being true, so it has to change too. The window before the bookmark has no hook, so a test cannot hit it predictably. Tests should pin down that a hook which rewrites the file still yields nothing and is called exactly once, and that an undisturbed file still yields an input. A test with a concurrent writer could exercise the repetition, but it should not demand success on every call.

@@ -3,7 +3,8 @@
  * of that file. prepare finds the source, opens its parent folder and then the file through that
  * folder's descriptor, makes the bookmark, runs the hook and then repeats its checks. The helpers
  * read versions from the name under the parent and from the open file, and the two must agree. A
- * mismatch in either round gives nothing, while a failed validation throws.
+ * mismatch before the bookmark exists starts the work over, a limited number of times; one after
+ * it gives nothing, while a failed validation throws.
  */
 #include "ThumbnailSources/ThumbnailInputBroker.hpp"
 
@@ -51,11 +52,14 @@
            ":" + std::to_string(status.stx_ino);
 }
 
-} // namespace
+// How many passes a file that keeps changing while it is opened gets.
+constexpr int maximumAttempts = 3;
 
-std::optional<ThumbnailInput> prepare(const WorkerRequest& request,
-                                      const std::function<void()>& afterBookmark) {
-    request.validateLocations();
+// One pass over the file. changedWhileOpening becomes true when the name and the opened file
+// disagree; the pass then ends before the hook has run, so it may be repeated.
+std::optional<ThumbnailInput> prepareOnce(const WorkerRequest& request,
+                                          const std::function<void()>& afterBookmark,
+                                          bool& changedWhileOpening) {
     const bool text = request.service == Service::previewTextInput;
     const SourceOf sourceOf = text ? previewSource : thumbnailSource;
     const auto source = sourceOf(request.path);
@@ -87,7 +91,10 @@
     if (!file)
         return std::nullopt;
     const auto resourceVersion = descriptorVersion(file.get());
-    if (!resourceVersion || *resourceVersion != *entry)
+    if (!resourceVersion)
+        return std::nullopt;
+    changedWhileOpening = *resourceVersion != *entry;
+    if (changedWhileOpening)
         return std::nullopt;
     struct statx fileStatus {};
     if (!statusOf(file.get(), fileStatus))
@@ -114,4 +121,18 @@
     return input;
 }
 
+} // namespace
+
+std::optional<ThumbnailInput> prepare(const WorkerRequest& request,
+                                      const std::function<void()>& afterBookmark) {
+    request.validateLocations();
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        bool changedWhileOpening = false;
+        auto input = prepareOnce(request, afterBookmark, changedWhileOpening);
+        if (!changedWhileOpening)
+            return input;
+    }
+    return std::nullopt;
+}
+
 } // namespace ferrowin::ThumbnailInputBroker
